The READSTRING test checks the warning and the end of the returned array for the first call on a stream only, so a later call could warn wrongly, stay silent or return stray bytes unnoticed. Two cases even hold text after the second field that no call reads. Please have the test check three successive calls per case: the text, the printed output and the zero fill of the whole array. Also cover a field longer than two arrays, size - 1 characters at the end of the file, size - 2 characters before a NUL, and an empty field between two others.

Each READSTRING case currently makes two calls on one stream. Standard output is captured around the first call alone, and the comment there says that what the second call prints is not compared. The second call is checked for its text and nothing more. So the test is precise about how a stream begins but weak about how it continues, although continuing correctly after a cut is what the test's name, CutsLongFieldsAndLeavesTheRestUnread, promises.

The case data shows the same gap. The first case ends its content with "next", and the second ends with "y", yet with two calls neither text is ever read. In the first case the second call returns the 101 letters b. If that call left the NUL behind it unread, both present text checks would still pass. A third call settles it: it must return "next", whereas a NUL left in the stream would make it return an empty field.

The zero-fill check is also narrower than its comment. The comment says that the array is zero-filled to its full size, but the check looks at the byte at c.size - 1 alone. For "abc" read with size 10, that covers index 9, while the comparison through first.get() covers the text and the NUL at index 3. Stray bytes at indexes 4 to 8 would go unnoticed. The declaration of READSTRING promises a new zero-filled array of `size` bytes, so comparing every byte asks for nothing beyond the documented behaviour.

I want one loop over three calls that applies the same checks to each of them. Every call then gets its own capture, its own expected warning built from the text it returns, and a comparison of the whole array. For that comparison I extend the expected text with NULs to c.size and compare it with a string built from all c.size bytes of the result. This includes the last byte, so the present check is kept in a stronger form. The text comparison stays separate, because a wrong field is easier to read in that failure message.

Case keeps its present members and gets two more at the end: whether the second call warns, and what the third one returns. Both have default values, so the rows for the short field, the end of file and the lone NUL stay valid as they stand, and their third call is expected to return an empty field at the end of the file. A list of expected calls per case would be more general, but it would mean rewriting every row to gain a length that no case needs. I also prefer to state the second warning in the row rather than compute it from the length of the text, since computing it would repeat the rule under test inside the test.

The new rows cover the places where the rule can slip. With "abcdefgh" and size 4 there is room for three characters, so the calls return "abc", "def" and "gh". The first two fill their room and must print the warning with 3>4 and their own piece in the brackets, and the third must print nothing. With the present two calls, "gh" would never be read, and a second call that failed to warn would pass.

The boundary needs a row on each side. Nine characters with size 10 already warn, but the longest text expected to stay silent in the first call is "abc" with size 10, which is far from the limit. Eight characters followed by a NUL and "y" pin down the other side: the first call returns the eight characters silently, and the second returns "y". The row with "abc" and size 4 checks that a full array warns even when the file ends there instead of at a NUL. This follows from the declared rule that a field of size - 1 characters or more is cut with a warning.

The last new row is "a", an empty field and "b", which are separated by two adjacent NULs. It makes sure that an empty field in the middle of a stream uses up exactly one NUL, because the third call must return "b". The present row with a lone NUL cannot show that, since an empty result at the end of the file looks the same as an empty field.

With three calls per case, a failure has to say which call it belongs to, so the loop adds a trace with the call's number beneath the one that names the case. The loop uses EXPECT checks and has no early exit, so the fclose after it still runs when a comparison fails. The comment at the top of the file says that each case reads twice, which becomes false, so it has to change too. The expected warning text itself stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two input helpers: READSTRING, which takes NUL-ended fields from a file into an array of
  * a given size, and ArgumentPresent, which looks for a switch among the program's arguments. Each
- * field case reads twice from one stream, so the second value shows where the first call stopped.
+ * field case reads three times from one stream, so the second and third values show where the
+ * call before them stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 // Size 500 leaves room for 499 characters, so the second call starts at character 500 and returns
 // the 101 letters b. Nine characters with size 10 fill the room before the NUL is seen: the call
-// warns, and the NUL becomes the next, empty field.
+// warns, and the NUL becomes the next, empty field. In both cases the third call shows that the
+// second one took its NUL. Eight characters with size 10 leave room for the NUL: no warning. A
+// field longer than two arrays comes in pieces, and each piece that fills its array warns.
 TEST(READSTRING, CutsLongFieldsAndLeavesTheRestUnread) {
     bvtest::TempDir dir;
     struct Case {
@@ -25,13 +28,21 @@
         int size;
         std::string first;   // what the first call returns
         std::string second;  // what the next call returns
-        bool warns;
+        bool warns;          // whether the first call warns
+        bool secondWarns = false;
+        std::string third{};  // what the third call returns; it warns in no case
     } cases[] = {
         {"600 characters into 500 bytes",
          std::string(499, 'a') + std::string(101, 'b') + '\0' + "next", 500, std::string(499, 'a'),
-         std::string(101, 'b'), true},
+         std::string(101, 'b'), true, false, "next"},
         {"size - 1 characters warn, the NUL reads as an empty field",
-         std::string(9, 'x') + '\0' + "y", 10, std::string(9, 'x'), "", true},
+         std::string(9, 'x') + '\0' + "y", 10, std::string(9, 'x'), "", true, false, "y"},
+        {"size - 2 characters leave room for the NUL", std::string(8, 'x') + '\0' + "y", 10,
+         std::string(8, 'x'), "y", false},
+        {"size - 1 characters at the end of the file", "abc", 4, "abc", "", true},
+        {"two full arrays and a rest", "abcdefgh", 4, "abc", "def", true, true, "gh"},
+        {"empty field between two others", std::string("a\0\0b", 4), 10, "a", "", false, false,
+         "b"},
         {"short field", std::string("abc\0def", 7), 10, "abc", "def", false},
         {"end of file ends the field", "abc", 10, "abc", "", false},
         {"NUL only", std::string(1, '\0'), 10, "", "", false},
@@ -42,20 +53,26 @@
         ASSERT_TRUE(bvtest::WriteFile(path, c.content));
         FILE* file = fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        // Covers the first call alone; what the second one prints is not compared.
-        testing::internal::CaptureStdout();
-        std::unique_ptr<char[]> first = READSTRING(file, "Test Field", c.size);
-        std::string printed = testing::internal::GetCapturedStdout();
-        std::unique_ptr<char[]> second = READSTRING(file, "Test Field", c.size);
+        struct Call {
+            const std::string& text;
+            bool warns;
+        } calls[] = {{c.first, c.warns}, {c.second, c.secondWarns}, {c.third, false}};
+        for (const Call& call : calls) {
+            SCOPED_TRACE("call " + std::to_string(&call - calls + 1));
+            testing::internal::CaptureStdout();
+            std::unique_ptr<char[]> field = READSTRING(file, "Test Field", c.size);
+            std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(field.get(), call.text);
+            std::string warning = "***WARNING - STRING TOO LONG FOR ALLOC " +
+                                  std::to_string(c.size - 1) + ">" + std::to_string(c.size) +
+                                  "! (READSTRING) [" + call.text + "]\n";
+            EXPECT_EQ(printed, call.warns ? warning : "");
+            // Behind the text the array is zero-filled to its full size.
+            std::string whole = call.text;
+            whole.resize(c.size, '\0');
+            EXPECT_EQ(std::string(field.get(), c.size), whole);
+        }
         fclose(file);
-        EXPECT_EQ(first.get(), c.first);
-        EXPECT_EQ(second.get(), c.second);
-        std::string warning = "***WARNING - STRING TOO LONG FOR ALLOC " +
-                              std::to_string(c.size - 1) + ">" + std::to_string(c.size) +
-                              "! (READSTRING) [" + c.first + "]\n";
-        EXPECT_EQ(printed, c.warns ? warning : "");
-        // The array is zero-filled to its full size.
-        EXPECT_EQ(first[c.size - 1], '\0');
     }
 }
 
